A merged report can be merged again once a missing shard has been run, but the result repeats the earlier report's "shard K/N is missing" warnings. It then calls a shard missing that it holds, and lists a shard that is still missing twice. The merged report should warn once about each shard still missing, after the other warnings, so readers can trust whether the figures are complete.

merge_campaigns collects the warnings of every report into c.warnings and uses the warnings set only to drop repeated texts. After the loop it goes through the shard numbers from 1 to c.shard_count and appends a warning for each one that the shards set does not hold. That works for reports that each come from a single run. A merged report is also valid input, though, and it already carries the missing-shard warnings that the earlier merge wrote. Those were true for the reports that merge was given, but they are copied as if they were lasting facts about the campaign.

Take a campaign of three shards. Merging shards 1 and 2 gives the warning "shard 3/3 is missing: the figures cover only part of the campaign". Merging that result with shard 3 fills the shards set with 1, 2 and 3, so the final loop adds nothing, yet the old warning has already been copied and the complete campaign still claims to be partial. If shard 1 is merged alone and the result is then merged with shard 2, the present code copies the warnings for 2/3 and 3/3 and then appends 3/3 again, because the final push_back does not consult the warnings set. With the change, the first case ends without a missing-shard warning, and the second ends with exactly one, for 3/3.

I want the final loop to be the sole judge of what is missing, since only there are the shard numbers of all reports known. So the collecting loop skips any text that this function would itself write about a missing shard. Checking the warnings set in the final loop would cure only the repetition and leave the false claim about shard 2. Filtering against the shards collected so far would depend on the order of the files, because the report that supplies the shard may come after the one that complains about it.

To recognise the texts I build them with the same lambda that writes them, so the wording used for matching cannot drift from the wording used for output. They depend only on the shard number and c.shard_count, and the loop refuses a report with another shard count, so one set built before the loop serves every report. I compare whole texts rather than looking for a word such as "missing", so that an unrelated warning containing that word is still kept. The set holds one short string per shard, and a report's shard count is limited to max_shards when it is read, so the cost stays small.

Other warnings keep their behaviour: each is kept once, where it first appears. Missing-shard warnings now always follow them, in ascending shard order, even when an input report already had one. A test should merge two of three shards, merge the result with the third in both file orders, and expect no missing-shard warning. It should also merge one shard alone, add a second, and expect the warning for the third exactly once, with an ordinary warning from one of the reports still present.

@@ -527,6 +527,16 @@
     c.wall_seconds = c.busy_seconds = 0;
     std::set<unsigned> shards;
     std::set<std::string> ids, warnings;
+    // A report that is itself a merge can bring warnings about the shards it lacked. Which shards
+    // are missing is judged anew at the end, over all reports together, so those texts are
+    // collected here to be left out below. One set serves every report, because the shard counts
+    // have to agree.
+    auto missing_warning = [&](unsigned k) {
+        return fmt::format("shard {}/{} is missing: the figures cover only part of the campaign", k, c.shard_count);
+    };
+    std::set<std::string> missing_warnings;
+    for (unsigned k = 1; k <= c.shard_count; ++k)
+        missing_warnings.insert(missing_warning(k));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Campaign &p = parts[i];
         // Returns the exception instead of throwing it, so that the throw is visible at each
@@ -560,9 +570,11 @@
                 throw InputError(fmt::format("mutant {} is in more than one report", m.id));
             c.mutants.push_back(m);
         }
-        // A warning that several shards share is kept once, where it first appears.
+        // A warning that several shards share is kept once, where it first appears. What an
+        // earlier merge said about missing shards is not taken over: another report may hold the
+        // shard by now.
         for (const auto &w : p.warnings)
-            if (warnings.insert(w).second)
+            if (!missing_warnings.count(w) && warnings.insert(w).second)
                 c.warnings.push_back(w);
         // The reports count as run side by side: jobs and work add up, while the longest shard
         // sets the elapsed time. Two shards with 4 jobs each, of 60 s and 90 s, give 8 jobs and 90
@@ -574,11 +586,11 @@
     // The set hands the numbers back in ascending order, whatever the order of the files.
     c.shards.assign(shards.begin(), shards.end());
     // A missing shard gives a warning and no error, so partial results can be looked at, but the
-    // report says that they are partial.
+    // report says that they are partial. This is the only place that adds these warnings, so each
+    // missing shard is named once.
     for (unsigned k = 1; k <= c.shard_count; ++k)
         if (!shards.count(k))
-            c.warnings.push_back(fmt::format("shard {}/{} is missing: the figures cover only part of the campaign", k,
-                                             c.shard_count));
+            c.warnings.push_back(missing_warning(k));
     // Brings the mutants back into campaign order, so the result does not depend on the order of
     // the files. It has to come before resolve_duplicates, since a duplicate is held against an
     // earlier mutant.
